The continue-file rule test corrupts only bytes 1, 8 and 15, and never tries a record whose bytes have the stage added where it should be subtracted. Cover every byte position and such turned records, so that a looser stage check cannot pass unnoticed.

For each stage, the rule test builds a record and reads it back. It then increments one byte at a time and expects `replay_continue_stage` to return -1. The inner loop visits only positions 1, 8 and 15, so a check that skipped byte 4, for instance, would still pass. Byte 0 is missing too, although it matters most: `replay_continue_stage` is documented as taking the stage from the difference of byte 0 and then requiring all 16 bytes to follow the rule.

The second gap is the direction of the change. A byte that is merely incremented usually matches neither the sum nor the difference, so a function that accepted either sign would still reject it. Only a record with the stage subtracted where it should be added, or the reverse, tells the strict rule apart from a looser one. The game's own reader does accept such bytes at positions 1-15, so the comment above the test should state the difference.

Take stage 5 with `ref` starting F9h, 2Eh, 63h, which gives a record starting FEh, 29h, 68h. Incrementing byte 0 gives FFh, a difference of 6, but byte 1 would then have to be 28h, so the expected result is -1. Turning byte 2 gives 5Eh instead of 68h, and again -1 is expected. The present loop tries neither record. The new checks try both, and they also turn each single byte, all 16 bytes, all but byte 0, and the even bytes from 2 to 14.

Stage 0 needs its own expectation. Adding or subtracting 0 leaves the reference as it is, so every turned record is still a valid stage 0 record and must read as 0. Stages beyond 9 should give -1 whichever bytes are turned. I compute the turned bytes from `ref` inside the test instead of calling `replay_continue_record`, so that an error in the builder cannot hide the same error in the reader. The existing increment check stays and simply covers more positions.

@@ -190,7 +190,10 @@
 // The rule as the stage select reaches it: a record built for a stage is
 // the reference with the stage added at even positions and subtracted at
 // odd ones (all 16 bytes, none past them), and reads back as that stage;
-// a stage beyond 9 or a byte off the rule reads as no stage.
+// a stage beyond 9 or a byte off the rule reads as no stage. A byte turned
+// the other way (stage subtracted for added and back) is off this rule too,
+// though the game's own reader takes it at bytes 1-15; for stage 0 turning
+// changes nothing.
 TEST(JoContinueRule, RecordsOfTheRuleAndTheirStage) {
     uint8_t ref[JO_CONTINUE_SIZE];
     for (int i = 0; i < JO_CONTINUE_SIZE; i++) ref[i] = (uint8_t)(0x35 * i + 0xF9);
@@ -203,12 +206,25 @@
             EXPECT_EQ(record[i], (uint8_t)(i % 2 == 0 ? ref[i] + stage : ref[i] - stage)) << i;
         EXPECT_EQ(record[JO_CONTINUE_SIZE], 0xA5);
         EXPECT_EQ(replay_continue_stage(ref, record), stage < 10 ? stage : -1);
-        for (int i : {1, 8, 15}) {
+        for (int i = 0; i < JO_CONTINUE_SIZE; i++) {
             uint8_t changed[JO_CONTINUE_SIZE];
             memcpy(changed, record, sizeof changed);
             changed[i]++;
             EXPECT_EQ(replay_continue_stage(ref, changed), -1) << "byte " << i;
         }
+        // Bit i turns byte i: all, all but byte 0, the even ones from 2 on,
+        // then each byte alone.
+        std::vector<int> flips = {0xFFFF, 0xFFFE, 0x5554};
+        for (int i = 0; i < JO_CONTINUE_SIZE; i++) flips.push_back(1 << i);
+        for (int flip : flips) {
+            uint8_t turned[JO_CONTINUE_SIZE];
+            for (int i = 0; i < JO_CONTINUE_SIZE; i++) {
+                bool adds = i % 2 == 0;
+                if (flip >> i & 1) adds = !adds;
+                turned[i] = (uint8_t)(adds ? ref[i] + stage : ref[i] - stage);
+            }
+            EXPECT_EQ(replay_continue_stage(ref, turned), stage == 0 ? 0 : -1) << "flip " << flip;
+        }
     }
 }
 
